The dashboard tests barely check which transaction the page acts on. The context menu is only tried on a table with a single row, so a right-click that kept an older selection would go unnoticed. What the page itself reports as selected is never read, and no test selects a row after the period has changed the list. Please cover these cases: no selection, a selected row, a right-click that moves away from another selection, and rows listed under each period. Editing or deleting the wrong transaction damages someone's records, so this should be pinned down.

DashboardView offers edit_selected() and delete_selected(), and neither takes a row. They work on whatever the page considers chosen, so choosing the right row matters as much as the edit or the delete. The page also has a public selected_transaction() that reports the choice, and the declaration of context_menu_at() promises that the row under the pointer becomes current. These tests are the natural place to hold the page to both.

TheContextMenuOpensOnARowOnly books one expense, "tea", and asks for the menu at the centre of the item in row 0. It then checks that a menu comes back and what its entries say. With one row in the table there is no wrong row to land on. A page that always chose row 0, or that ignored the click's position once it had built the menu, would satisfy every one of those checks.

EditAndDeleteInPlace is closer to the mark, because it has two rows and looks at what reaches the database. Its choice of row always comes from select_row(), though, which sets the current cell and the selection together. That is a sensible way to stand in for a left click, but it says nothing about a right-click. It also shows only the consequence of the choice. If the wrong row were chosen, the failure would appear as an unexpected description or dialog class.

So I want a direct reading of the choice. A fixture helper, selected_id(), calls selected_transaction() and returns the id of the record, or an empty optional when there is none. I compare ids because add() already returns them, and an id names exactly one transaction, while two rows may share an amount or a description. The helper takes a const DashboardView&, since selected_transaction() is a const member and belongs to that class.

The second helper, right_click(), takes the page and a row number, works out the centre of that row's first item with visualItemRect(), and passes it to context_menu_at(). This is the same computation the present menu test does inline for row 0. Several places now need it for different rows, so it belongs in the fixture, and the remark about viewport coordinates moves there with it. It returns the menu, so a test can still read the entries.

I considered triggering the menu's Edit and Delete actions instead of calling edit_selected() and delete_selected() after the click. That would be closer to what a user does, but it relies on the actions being connected inside context_menu_at() and not by whoever opens the menu, and that still has to be checked. The header's promise covers the row becoming current, so I test that promise and then call the two public functions, which are already used this way in EditAndDeleteInPlace.

The main new test books three expenses: "tea" on 5 June, "bread" on 4 June and "soup" on 3 June. The table lists the newest first, so they occupy rows 0, 1 and 2. I select row 0 first and assert that the tea's id is reported. Then I right-click row 2. A page that keeps the earlier selection still reports the tea here, and the test fails at once. A page that follows the click reports the soup.

Compare that with the present menu test on the same faulty page. Its only row is row 0, the click goes to row 0, and the check on the texts of the two entries passes. The fault stays hidden because the test never asks what is selected. With "tea" selected and the click on "soup", the expected and the faulty answers are two different ids, which is what makes the new case useful.

Reading the selection is not quite enough, because the two actions could still take their row from somewhere else. The test therefore goes on to edit: it changes the description to "stew" through the form and checks that the soup has the new text while the tea keeps its own. Next it right-clicks row 1 and deletes. The question has to name 2.00 on 2024-06-04, the bread must be gone from the database, and the table must read "tea", "stew".

The period is the other way a row number can come to mean something else. The list is filled again when a period button is pressed, and the page must look the row up in the new list. With today fixed at 2024-06-15, this month holds only the lunch of 5 June. Three months start on 2024-03-01 and add a coat of 10 April. Six months start on 2023-12-01 and add skis of 3 February.

For each of the three buttons I check the list and then select its last row. Under this month that is row 0, the lunch; under three months it is row 1, the coat; under six months it is row 2, the skis. If the page held on to the records of an earlier period, row 2 would have no record, or the wrong one. The test ends by deleting the skis from the six-month list, so the delete is also exercised on a row that the first list never contained.

Both new tests finish with expect_balances_match_ledger() from the ledger builder. It compares each account's balance with its opening balance plus its transactions, so a delete that removed the row but left its amount in the balance would be caught. I leave the default currency unset in these tests, as EditAndDeleteInPlace does, so the delete question shows the bare amount in the same form as the existing 30.00 question.

The existing tests gain a few direct checks. On a fresh page, after the two "Select a transaction first." messages, selected_id() must be empty. After select_row() on rows 0 and 1 it must give the lunch's id and the adjustment's id. After the confirmed delete, the adjustment must still be stored, because a table count of 1 alone does not say which record survived. In the menu test, where nothing is selected beforehand, the right-click must leave some row chosen.

One case I leave out on purpose is what happens to an existing selection when the right-click lands on the empty area below the rows. The header says only that no menu is given there, and the present check for a null result covers that. Whether the old selection survives is not promised anywhere I know of, so a test would fix behaviour that nobody has decided on. The same goes for the selection after a refresh: each test selects its row again before acting.

@@ -83,6 +83,18 @@
     // page looks at.
     table(page)->setCurrentCell(row, 0);
     table(page)->selectRow(row);
+  }
+  // The id of the transaction the page reports as selected, or nothing. Ids are compared and not
+  // texts, since two rows may share an amount or a description.
+  static std::optional<std::int64_t> selected_id(const DashboardView& page) {
+    const auto selected = page.selected_transaction();
+    return selected ? std::optional<std::int64_t>(selected->id) : std::nullopt;
+  }
+  // Asks for the menu in the middle of the row's first cell, as a right-click there does. The
+  // point is in the coordinates of the table's viewport.
+  static std::unique_ptr<QMenu> right_click(DashboardView& page, int row) {
+    QTableWidget* t = table(page);
+    return page.context_menu_at(t->visualItemRect(t->item(row, 0)).center());
   }
   // Books straight through the database on the Bank account, without a category, and returns the
   // new row's id. Rows in other accounts or with a category are created in full by the tests.
@@ -425,9 +437,11 @@
   EXPECT_EQ(boxes->shown(), (QStringList{"Edit Transaction: Select a transaction first.",
                                          "Delete Transaction: Select a transaction first."}));
   EXPECT_TRUE(dialogs.isEmpty());
+  EXPECT_FALSE(selected_id(*page).has_value());
 
   // The edit keeps the tags the form hands back and writes the new text.
   select_row(*page, 0);
+  EXPECT_EQ(selected_id(*page), row);
   // Types into the form and presses its own save button, so the form's checks and its collecting
   // of values run as for a user.
   drive = [](QDialog& dialog) {
@@ -443,6 +457,7 @@
   // A balance adjustment opens its own form and stays one.
   dialogs.clear();
   select_row(*page, 1);
+  EXPECT_EQ(selected_id(*page), adjustment);
   drive = [](QDialog& dialog) { dialog.accept(); };
   page->edit_selected();
   EXPECT_EQ(dialogs, QStringList{"kelvo::ui::BalanceAdjustmentDialog"});
@@ -463,6 +478,8 @@
   boxes->answers = {true};
   page->delete_selected();
   EXPECT_FALSE(db.transaction.get(row));
+  // The row that is left is the other one, and it is still stored.
+  EXPECT_TRUE(db.transaction.get(adjustment));
   EXPECT_EQ(table(*page)->rowCount(), 1);
 }
 
@@ -491,9 +508,10 @@
   add("expense", "3.00", "2024-06-05", "tea");
   auto page = make_page();
   QTableWidget* t = table(*page);
-  // The menu is returned and not opened, so its entries can be read without an event loop. The
-  // point is in the coordinates of the table's viewport.
-  auto menu = page->context_menu_at(t->visualItemRect(t->item(0, 0)).center());
+  // The menu is returned and not opened, so its entries can be read without an event loop.
+  auto menu = right_click(*page, 0);
+  // Nothing was selected before, so it is the click that has chosen a row.
+  EXPECT_TRUE(selected_id(*page).has_value());
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->actions().size(), 2);
   EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("\u270F Edit"));
@@ -503,5 +521,74 @@
   EXPECT_EQ(page->context_menu_at(QPoint(5, t->viewport()->height() - 2)), nullptr);
 }
 
+// A right-click chooses the row it lands on: the actions that follow work on
+// that row, whichever one was selected before.
+TEST_F(DashboardViewTest, ARightClickMovesTheActionsToItsRow) {
+  // Newest first, so the tea is row 0, the bread row 1 and the soup row 2.
+  const std::int64_t tea = add("expense", "3.00", "2024-06-05", "tea");
+  const std::int64_t bread = add("expense", "2.00", "2024-06-04", "bread");
+  const std::int64_t soup = add("expense", "7.50", "2024-06-03", "soup");
+  auto page = make_page();
+  // Another row is selected first, so a click that left the selection alone would show.
+  select_row(*page, 0);
+  ASSERT_EQ(selected_id(*page), tea);
+  ASSERT_NE(right_click(*page, 2), nullptr);
+  EXPECT_EQ(selected_id(*page), soup);
+  drive = [](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("description_edit"))->setText("stew");
+    dialog.findChild<QPushButton*>(QStringLiteral("save_button"))->click();
+  };
+  page->edit_selected();
+  EXPECT_EQ(db.transaction.get(soup)->description, std::optional<std::string>("stew"));
+  EXPECT_EQ(db.transaction.get(tea)->description, std::optional<std::string>("tea"));
+  EXPECT_EQ(descriptions(*page), (QStringList{"tea", "bread", "stew"}));
+
+  boxes->clear();
+  ASSERT_NE(right_click(*page, 1), nullptr);
+  EXPECT_EQ(selected_id(*page), bread);
+  boxes->answers = {true};
+  page->delete_selected();
+  EXPECT_EQ(boxes->questions,
+            QStringList{"Delete Transaction: Delete transaction of 2.00 on 2024-06-04?"});
+  EXPECT_FALSE(db.transaction.get(bread));
+  EXPECT_EQ(descriptions(*page), (QStringList{"tea", "stew"}));
+  ledger.expect_balances_match_ledger();
+}
+
+// Another period lists other rows: a row number then stands for the
+// transaction of the new list.
+TEST_F(DashboardViewTest, TheActionsReadTheListOfTheChosenPeriod) {
+  const std::int64_t lunch = add("expense", "30.00", "2024-06-05", "lunch");
+  const std::int64_t coat = add("expense", "80.00", "2024-04-10", "coat");
+  const std::int64_t skis = add("expense", "11.59", "2024-02-03", "skis");
+  // The periods start on 2024-06-01, 2024-03-01 and 2023-12-01, so each takes in one row more.
+  const struct {
+    int period;
+    QStringList listed;
+    std::int64_t oldest;
+  } cases[] = {
+      {0, {"lunch"}, lunch},
+      {1, {"lunch", "coat"}, coat},
+      {2, {"lunch", "coat", "skis"}, skis},
+  };
+  auto page = make_page();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    page->findChild<QPushButton*>(QStringLiteral("dashboard_period_%1").arg(c.period))->click();
+    EXPECT_EQ(page->period_index(), c.period);
+    ASSERT_EQ(descriptions(*page), c.listed);
+    select_row(*page, table(*page)->rowCount() - 1);
+    EXPECT_EQ(selected_id(*page), c.oldest);
+  }
+  // The skis are still selected, a row the first list did not have.
+  boxes->answers = {true};
+  page->delete_selected();
+  EXPECT_EQ(boxes->questions,
+            QStringList{"Delete Transaction: Delete transaction of 11.59 on 2024-02-03?"});
+  EXPECT_FALSE(db.transaction.get(skis));
+  EXPECT_EQ(descriptions(*page), (QStringList{"lunch", "coat"}));
+  ledger.expect_balances_match_ledger();
+}
+
 }  // namespace
 }  // namespace kelvo::ui
